When someone stops the daemon and a connection or task does not let go, the process sits out the whole four-second grace period. Pressing Ctrl-C during that time has no effect, which is annoying when running the daemon in a terminal. A SIGINT that arrives while the daemon is already stopping should end the process without waiting for the rest of the grace period. It must still not cut off a commit in progress, the exit status should stay 0, and the log should say why the process ended early. A repeated SIGTERM should keep having no effect.

Once the commit in progress has ended, `Watch` waits on `cv_` for up to `kStopGrace`, with `finished_` as the predicate. Only two things end that wait: `Finish` setting `finished_`, or the four seconds running out. The watched signals are blocked, and the watcher is the thread meant to take them, but in this phase it sleeps on a condition variable and not in a signal wait. A SIGINT sent now therefore stays pending and nobody reads it.

Suppose a connection hangs and the operator presses Ctrl-C again one second into the grace period. Under the present lines nothing happens for three more seconds, then the watcher takes the daemon lock, logs "shutdown did not finish within 4s, exiting" and calls `std::_Exit(0)`. With the new lines the second SIGINT ends the wait at the one-second mark. The watcher takes the same lock, logs that it received SIGINT while shutting down, and exits with the same status 0.

The watcher has to wait for a signal and for the end of the daemon at the same time, and a condition variable cannot do the first. Polling with `sigpending` between short `cv_` waits would work, but it adds latency and wakes the thread for nothing. `sigtimedwait` fits better, because `Finish` already sends SIGUSR1 to this very thread after setting `finished_`. That signal becomes the wake-up for the grace period as well, so `cv_`, its notification and its header have no further use and can go. The comment on SIGUSR1 also needs correcting, since the signal now matters after a stop signal too.

I accept only SIGINT as the request to hurry, not a second SIGTERM. SIGINT is what a terminal sends, so it expresses a person's impatience, while a supervisor or script may repeat SIGTERM without meaning to skip the orderly stop. The set passed to `sigtimedwait` therefore holds just SIGINT and SIGUSR1. A SIGTERM, SIGHUP or SIGUSR2 that arrives in the grace period stays pending, exactly as it does now. It does not matter which signal started the stop: a SIGINT after a SIGTERM shortens the wait too.

Consistency of the files and the host must not suffer. The wait for signals starts only after the empty `Mutate` has returned, so a SIGINT sent while a commit still runs stays pending until that commit has ended, and then takes effect at once. The early exit also goes through the existing `Mutate` around `std::_Exit(0)`, so it holds the daemon lock just as the timeout exit does. The price is that a host command that hangs inside a commit still delays the exit, which is the right trade because cutting it off could leave the host half configured.

Ordering inside the wait needs care. `finished_` is set before SIGUSR1 is sent, and the loop looks at `finished_` before it judges the signal it received. If the daemon ends at the same moment as a SIGINT arrives, the normal return wins. If `Finish` runs before the watcher reaches the wait, either the first look at `finished_` returns, or the SIGUSR1 already pending for the thread ends `sigtimedwait` immediately, so no wake-up is lost.

A SIGUSR1 from outside must neither end the process nor restart the four seconds. I compute a fixed deadline on the steady clock and derive the remaining time on each pass. A stray SIGUSR1 one second in finds `finished_` false and goes back to waiting for the roughly three seconds left. A return of -1, whether from the timeout or an interruption, goes through the same check of the clock, so I do not need to inspect `errno`.

A test should run the daemon in a child process with something that blocks the stop, send SIGTERM and then SIGINT, and expect exit status 0 well before four seconds along with the new warning. A second case should repeat SIGTERM instead and still see the four-second warning. A third should send one stop signal with nothing blocking and check that `RunDaemon` returns normally well before four seconds, which proves that the watcher does not sit out the grace period once the daemon has ended.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,11 +23,12 @@
 
 // After the commit in progress (if any) has ended, the rest of the stop
 // (closing connections, joining tasks) gets this long before the process
-// ends regardless; a supervisor waits no longer for a clean exit.
+// ends regardless; a supervisor waits no longer for a clean exit. A SIGINT
+// in that time (Ctrl-C pressed again) ends the wait early.
 constexpr auto kStopGrace = std::chrono::seconds(4);
 
 // Signals taken by the watcher thread. SIGUSR1 only wakes it when the daemon
-// ends for another reason; SIGUSR2 turns debug lines on and off, so a person
+// has ended; SIGUSR2 turns debug lines on and off, so a person
 // chasing a problem needs no restart.
 sigset_t WatchedSignals() {
   sigset_t set;
@@ -65,7 +65,6 @@
       finished_ = true;
       api_ = nullptr;
     }
-    cv_.notify_all();
     pthread_kill(thread_.native_handle(), SIGUSR1);
     thread_.join();
   }
@@ -109,21 +108,54 @@
     // A commit in progress holds the daemon lock exclusively: once we get
     // it, that commit has ended, and a stopped API starts no new one.
     srv_.Mutate([](daemon::Server::Txn&) {});
-    std::unique_lock lock(mu_);
-    if (cv_.wait_for(lock, kStopGrace, [this] { return finished_; })) return;
+    const StopWait ended = WaitForFinish();
+    if (ended == StopWait::kFinished) return;
     // Something (a connection, a task) does not let go. The files and the
     // host are consistent while we hold the daemon lock, so end here.
-    lock.unlock();
-    srv_.Mutate([](daemon::Server::Txn&) {
-      base::LogWarnf("shutdown did not finish within {}s, exiting", kStopGrace.count());
+    srv_.Mutate([ended](daemon::Server::Txn&) {
+      if (ended == StopWait::kInterrupted) {
+        base::LogWarnf("received SIGINT while shutting down, exiting at once");
+      } else {
+        base::LogWarnf("shutdown did not finish within {}s, exiting", kStopGrace.count());
+      }
       std::_Exit(0);
     });
+  }
+
+  // How the wait for the rest of the stop ended.
+  enum class StopWait { kFinished, kInterrupted, kTimedOut };
+
+  // Waits until the daemon has ended (Finish wakes us with SIGUSR1), a SIGINT
+  // asks not to wait for that, or the grace period is over. Other signals
+  // stay pending: a repeated SIGTERM changes nothing.
+  StopWait WaitForFinish() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    int sig = 0;
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        if (finished_) return StopWait::kFinished;
+      }
+      if (sig == SIGINT) return StopWait::kInterrupted;
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return StopWait::kTimedOut;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = seconds.count();
+      timeout.tv_nsec = (left - seconds).count();
+      // On -1 (time over or interrupted) the next pass checks the clock.
+      sig = sigtimedwait(&set, nullptr, &timeout);
+    }
   }
 
   daemon::Server& srv_;
   mutable std::mutex mu_;
   api::ApiServer* api_;  // guarded by mu_; null once the API is going away
-  std::condition_variable cv_;
   bool finished_ = false;        // guarded by mu_
   bool stop_requested_ = false;  // guarded by mu_
   std::thread thread_;
